The random comparison with Python's decimal module draws both operands of each pair independently, so the two values are almost never close or equal. Sums and differences that cancel, and equal amounts written with different numbers of fraction digits, are therefore hardly tested at random. A regular share of the 10000 pairs should be such close pairs, because comparing credit with a cost depends on exactly these cases.

The loop that fills the file for Python calls random_decimal(draw) twice per pair, and nothing connects the two results. With operands of varying length, one of them usually dwarfs the other, so a subtraction rarely cancels its leading digits and a sum of opposite signs rarely reaches zero. That leaves a weak spot: decimal_less is defined by decimal_subtract, so its hardest inputs are equal values with different fraction lengths and values that differ only in the last digit. The header also promises a minus sign only below zero, and cancellation is where that promise is easiest to break.

I want every fourth pair to be a close one. The first operand still comes from random_decimal, and the second is derived from it in one of two ways: zeros are appended to the fraction, which keeps the magnitude, or the last digit is drawn again. The sign is then kept or flipped with equal chance. Keeping it makes the difference small, and flipping it makes the sum small. I prefer this to more fixed vectors because Python still computes the expected texts, and the digits and lengths vary widely. The loop count stays at 10000, so 7500 pairs remain independent.

For example, take "-12.5" as the first operand. Today its partner is an unrelated number, and a partner such as "-12.500" would be pure luck. With the derived partner "-12.500", the sum must be "-25.000", the difference "0.000", and the first must not be less than the second. With the sign flipped to "12.500", the sum must be "0.000", the difference "-25.000", and the first is less. If the last digit is drawn again and gives "-12.7", the difference must be "0.2".

Three limits matter when deriving the partner. Fraction digits after the ninth are cut by the functions under test but not by Python, so the appended zeros must stop at nine, and a fraction that already has nine digits can only get a new last digit. A number without a point needs one before the zeros. The new last digit can turn a value into zero, and Python keeps the sign of a negative zero, so a zero partner must carry no minus. Redrawing the last digit also relies on random_decimal always ending its text in a digit, which I still have to check.

The two operands also have to be drawn in separate statements, since the second now depends on the first. This settles the order of the draws as well, so the comment about unspecified argument order no longer applies and goes away. The line for Python is still written from the stored pair, so the file and the vector stay in step. Because the seeded generator is consumed differently, the independent pairs will hold other numbers than before, but they are still the same in each run.

@@ -119,6 +119,29 @@
     return s;
 }
 
+// A decimal close to the given one from random_decimal(): the same value with zeros appended to the
+// fraction, or the same digits with the last one drawn again. The sign is kept or flipped.
+std::string nearby_decimal(const std::string& decimal, std::mt19937& draw)
+{
+    bool negative = decimal[0] == '-';
+    std::string s = decimal.substr(negative ? 1 : 0);
+    size_t point = s.find('.');
+    int fraction_digits = point == std::string::npos ? 0 : (int)(s.length() - point - 1);
+    // The zeros stop at nine fraction digits, so nothing is cut that Python would keep.
+    if (fraction_digits < 9 && draw() % 2) {
+        if (point == std::string::npos)
+            s += '.';
+        s.append(1 + draw() % (9 - fraction_digits), '0');
+    } else {
+        s.back() = (char)('0' + draw() % 10);   // the last byte is always a digit
+    }
+    if (draw() % 2)
+        negative = !negative;
+    // The new last digit can make the value zero, which gets no sign here either.
+    bool zero = s.find_first_not_of("0.") == std::string::npos;
+    return negative && !zero ? "-" + s : s;
+}
+
 TEST(decimals, random_pairs_equal_python_decimal)
 {
     // The fixed seed gives the same numbers in each run.
@@ -135,9 +158,12 @@
         // file.
         std::ofstream out(path);
         for (int i = 0; i < 10000; i++) {
-            // C++ does not fix which argument is drawn first. The line is therefore written from
-            // the stored pair, which keeps file and pairs in step.
-            pairs.emplace_back(random_decimal(draw), random_decimal(draw));
+            // Every fourth pair holds two close decimals, whose sum or difference cancels to zero
+            // or nearly so; independent draws almost never do that.
+            std::string first = random_decimal(draw);
+            std::string second = i % 4 == 0 ? nearby_decimal(first, draw) : random_decimal(draw);
+            // The line is written from the stored pair, which keeps file and pairs in step.
+            pairs.emplace_back(first, second);
             out << pairs.back().first << ' ' << pairs.back().second << '\n';
         }
     }
